Merging a file that was split earlier means selecting all of its parts by hand and in the right order. Selecting just one part is refused with "select at least two files to merge", although the part names already say which file they belong to and where they go.

When the only selected file is a part with a name that split gives, merge should put together all the parts of that file in the same folder, in number order. If the numbering has a gap, or a part cannot be opened, the merge should fail and name that part, because the result would be a damaged file. Other single selections stay refused.

`mergeFiles` rejects any request where `params.paths.size() < 2`, before it looks at what the single path is. For an ordinary file that is right, since there is nothing to merge it with. For a part made by `splitFile` it is needlessly strict, because the name carries both the original file name and the part number. The user has to gather the list by hand and keep it in order.

The order is easy to get wrong. The number is padded to at least three digits, so up to 999 parts a list sorted by name is also in number order. Beyond that, `data.part1000.bin` sorts before `data.part101.bin`, and a merge in that order scrambles the content without any error. Sorting by the parsed number avoids this.

`MergeParams` has only `paths`, `out` and `text`, and I don't want a new field for this. A request with exactly one path has no successful outcome today, so it can take on the new meaning without changing any merge that works now. A request with two or more paths keeps its list and its order as given, even if those paths happen to be parts.

To recognise a part I look for the last `.part` in the name, read the number behind it with `std::from_chars`, and join what stands before and after into the whole name. Then I require that `partName(whole, number)` gives back exactly the name I started from. This round trip keeps the naming rule in `partName` alone. It turns down `data.part1.bin`, which lacks the padding, as well as names where the text after the number isn't a plain extension. The number must also be at least 1, since `from_chars` accepts a minus sign.

Taking the last `.part` matters when a part has itself been split. `data.part001.part002.bin` belongs to `data.part001.bin`, and the round trip confirms it. A file without an extension works as well: `data.part001` yields the whole name `data`, and `partName` rebuilds the same text from it. A name the round trip doesn't confirm is treated as an ordinary single file and gets the present refusal.

For finding the other parts, I could count up from 1 and stop at the first name that doesn't exist. That is shorter, but with parts 1, 2 and 4 on disk it would merge the first two and report success. Reading the folder once and collecting the matches in a `std::map` keyed by number shows the gap, because a higher number is there without the one before it. If the folder can't be read, the call fails with the usual `systemError` text instead of working from a partial listing.

The selected path goes into the map before the folder is read. If that file has vanished in the meantime, its number is still expected, and the failure appears when the file is opened. Sibling paths are built from the selected path's own parent, so a bare relative name leads to bare relative names and not to ones that start with `./`. A lost last part can't be noticed this way unless it is the selected one, because the names don't say how many parts there were. Leftovers from an earlier, longer split under the same name would also be taken in. The report has a done entry for each input, so the user can see what was used.

Take a folder with `data.part001.bin`, `data.part002.bin` and `data.part003.bin`, a request with only the second of them, and `out` set to `whole.bin`. Under the present lines the size is 1 and the answer is "select at least two files to merge". Under the new lines the name parses to `data.bin` and 2, the folder gives the numbers 1, 2 and 3, and the loop goes through the three files in that order. If the first file is gone, the answer is "cannot merge the parts of data.bin: data.part001.bin is missing".

A single `notes.txt` has no `.part` in its name, so `seriesOf` returns just that path, the size check still sees one entry, and the message is the present one. The same goes for a lone `data.part001.bin` with no siblings: the series has one member and there is nothing to join. I run the expansion before the size check so that both cases fall through to the existing text.

The checks that keep the output apart from the inputs must use the expanded list. If someone selects part 1 and names part 2 as the output, a comparison with `params.paths` alone would miss it, and the merge would replace one of its own inputs at the end. Both the name comparison and the device and inode comparison therefore go over `paths`.

An input that can't be opened is recorded in `report.failed` today, and the loop goes on to the next one. That suits a hand-picked list, but a split file with a hole in it is damaged, which is the same reason the code already gives for failing on a read error partway through an input. So for a series I return an error with the same "cannot merge into" wording, and nothing is committed. The comment at the read failure, which says that such inputs were skipped, has to mention this case. The `text` option keeps its meaning and still writes a line feed after each input, so someone restoring a split file should leave it off.

Tests should split a file, merge it back from one middle part, and compare the bytes. More cases should cover a missing number, a part that is really a directory and so can't be opened as a regular file, an output that names an unselected part, and a single file that isn't a part. A series that passes 999 is worth a case too, built from tiny files written under `partName` names, since that is where name order and number order differ.

@@ -5,15 +5,19 @@
  * splitFile checks the source and the mode, then fills one part after another and stops the report
  * at the first part it cannot make or finish. mergeFiles refuses any output that names or reaches
  * an input, appends the inputs in the order given, records inputs that cannot be opened as failed
- * entries, and fails the whole call on a read or write error partway through an input.
+ * entries, and fails the whole call on a read or write error partway through an input. Given a
+ * single part of a split file, it merges all the parts found beside it, in number order, and fails
+ * when one of them is missing or cannot be opened.
  */
 #include "internal/batch/tools/split_merge.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -141,6 +145,60 @@
   // digits is the longest, 10 characters plus the terminator, well within 16.
   std::snprintf(buffer, sizeof buffer, "\\%c%0*x", prefix, digits, value);
   out += buffer;
+}
+
+// What the name of one part says: the name of the file that was split and the part's number.
+struct SplitPart {
+  std::string whole;
+  int64_t number;
+};
+
+// Reads a name made by partName, or returns nothing for any other name.
+std::optional<SplitPart> parsePartName(const std::string& name) {
+  constexpr std::string_view kMark = ".part";
+  // The last mark counts, so a part of a part belongs to the part it was cut from.
+  const size_t mark = name.rfind(kMark);
+  if (mark == std::string::npos) return std::nullopt;
+  int64_t number = 0;
+  const char* digits = name.data() + mark + kMark.size();
+  const auto [rest, error] = std::from_chars(digits, name.data() + name.size(), number);
+  if (error != std::errc() || number < 1) return std::nullopt;
+  SplitPart part{name.substr(0, mark) + rest, number};
+  // partName alone defines the form: "data.part1.bin" lacks the padding and is no part.
+  if (partName(part.whole, number) != name) return std::nullopt;
+  return part;
+}
+
+// All parts of the split file that `path` is one part of, in number order, or just `path` when its
+// name is not a part's. Fails when a number below the highest one found is missing.
+core::Result<std::vector<std::string>> seriesOf(const std::string& path) {
+  const fs::path chosen(path);
+  const auto part = parsePartName(chosen.filename().string());
+  if (!part) return std::vector<std::string>{path};
+
+  // Keyed by number, because by name part1000 would come before part101.
+  std::map<int64_t, std::string> found;
+  found.emplace(part->number, path);
+  const fs::path folder = folderOf(chosen);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto other = parsePartName(name);
+    if (other && other->whole == part->whole) found.emplace(other->number, (chosen.parent_path() / name).string());
+  }
+  if (error) return std::unexpected(core::systemError("read", folder, error));
+
+  std::vector<std::string> paths;
+  for (const auto& [number, sibling] : found) {
+    const int64_t expected = static_cast<int64_t>(paths.size()) + 1;
+    if (number != expected) {
+      return core::fail("cannot merge the parts of " + part->whole + ": " + partName(part->whole, expected) +
+                        " is missing");
+    }
+    paths.push_back(sibling);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -290,7 +348,14 @@
 }
 
 core::Result<core::Report> mergeFiles(const ToolContext&, const MergeParams& params) {
-  if (params.paths.size() < 2) return core::fail("select at least two files to merge");
+  // A single selected part stands for all the parts of its file; any other single file stays alone
+  // and is refused just below.
+  const bool wholeSeries = params.paths.size() == 1;
+  const auto series =
+      wholeSeries ? seriesOf(params.paths.front()) : core::Result<std::vector<std::string>>(params.paths);
+  if (!series) return std::unexpected(series.error());
+  const std::vector<std::string>& paths = *series;
+  if (paths.size() < 2) return core::fail("select at least two files to merge");
   if (params.out.empty()) return core::fail("choose an output file");
   fs::path output(params.out);
   // A relative output is resolved against the first input's folder, so "merged.txt" lands beside
@@ -303,7 +368,7 @@
   // The text comparison catches the same path spelled with other case, dots or trailing slashes,
   // even when the output does not exist yet.
   if (auto outputKey = comparablePath(output)) {
-    for (const auto& input : params.paths) {
+    for (const auto& input : paths) {
       if (comparablePath(input) == outputKey) return refuse(input);
     }
   }
@@ -312,7 +377,7 @@
   // When the output exists, stat follows links on both sides, so a symbolic link, a hard link or a
   // path through a linked folder is also refused.
   if (::stat(output.c_str(), &outputStatus) == 0) {
-    for (const auto& input : params.paths) {
+    for (const auto& input : paths) {
       struct stat inputStatus;
       if (::stat(input.c_str(), &inputStatus) == 0 && sameFile(inputStatus, outputStatus)) return refuse(input);
     }
@@ -333,9 +398,11 @@
   core::Report report;
   report.tool = "merge";
   ChunkCopier copier;
-  for (const auto& inputPath : params.paths) {
+  for (const auto& inputPath : paths) {
     auto opened = core::openRegularFile(inputPath);
     if (!opened) {
+      // A split file put together without one of its parts would be damaged, so none is written.
+      if (wholeSeries) return core::fail("cannot merge into " + output.string() + ": " + opened.error().message);
       report.addFailed(inputPath, opened.error().message);
       continue;
     }
@@ -347,8 +414,9 @@
       // commit, and any file at the output name stays untouched.
       if (!count && count.error().side == ChunkCopier::Side::Write) return abandon(count.error().code);
       if (!count) {
-        // Inputs that could not be opened were skipped above; a read failure here comes after some
-        // bytes may already have been appended.
+        // Inputs that could not be opened were skipped above, or ended the call when merging a
+        // split file's parts; a read failure here comes after some bytes may already have been
+        // appended.
         readFailure = core::systemError("read", inputPath, count.error().code).message;
         break;
       }
